An entry in the exception file whose word is empty, such as a line that starts with the arrow, makes good entries after it unreachable. If it follows an ordinary entry, later words are looked up in the wrong group, so they go to the letter rules as if they were not in the dictionary. A file that fails to load, for instance because "END" is missing, also leaves the entries read so far in the tables. We want an empty word to cost no other entry its replacement, and a failed load to leave the tables empty.

The loader keeps three things per group of words: a character in ExceptInitials, and a number each in ExceptGroupFirst and ExceptGroupLast. The lookup depends on the three being in step, because the position of a character in ExceptInitials is used as the group number. AddEntry breaks that when the word is empty. In that case first is an empty view, it differs from an s.initial such as "a", and so a group is opened. Both number vectors grow by one, but appending an empty view to ExceptInitials adds nothing.

Take the three lines "apple --> A", " --> X" and "bee --> B". SplitAtArrow cuts at the first " --> ", so the second line should give an empty word. Today the result is ExceptInitials "ab", with ExceptGroupFirst {1, 2, 3} and ExceptGroupLast {1, 2, 3}. The character "b" stands at position 2, and group 2 covers entry 2 only. Since bee is entry 3, IndexEntries finds it outside the range and does not file it. Every initial that first appears further down is off by one in the same way.

There is a second form of the same fault. With "apple", an empty word and "avocado", the empty word resets s.initial, so avocado opens another group for "a". ExceptInitials becomes "aa", and the lookup uses only the first group of an initial, which ends at entry 1. So avocado is lost even though the two good lines belong together.

The smallest cure is that an entry without a word opens no group. I still push it onto ExceptWords and ExceptReplacements and still count it in s.n, because entry numbers are positions in those vectors and other code may read them. It then lies inside the range of whichever group is open. That does no harm, as IndexEntries passes over empty words. For the first example the new tables are ExceptInitials "ab", ExceptGroupFirst {1, 3} and ExceptGroupLast {2, 3}, so bee is found. For the second there is one group, from 1 to 3, and avocado is found too.

I considered dropping such lines altogether, or failing the load when one turns up. Dropping them would renumber the entries behind them, which I would rather not do for a file that loads today. Failing would throw away a whole dictionary for one bad line. Appending some placeholder character to ExceptInitials would keep the counts equal, but it would still split the group in the avocado case.

To make the pairing hard to break again, I put opening a group into one function that adds exactly one element to each of the three containers. The present code resizes both vectors to s.g and then writes at s.g - 1, which has the same effect as a push_back as long as they grow one at a time. The assignment to ExceptGroupLast is also written twice, once in AddEntry and once at the end of ReadEntries, so it becomes a small function used by both. The s.n > 1 test at the end can go: if s.g is above 1, a group was opened for an entry, and s.n was advanced past that entry.

The other half is the failed load. LoadExceptions clears the tables only at the start, so when ReadEntries returns false, whatever it had stored stays behind. For a file with "EXCEPT", "apple --> A" and "bee --> B" but no "END", the function returns false while ExceptWords holds both words. The group of apple is already closed at entry 1, but the group of bee still has 0 as its last entry. Because Indexed is false, a lookup falls back to searching the groups, so apple would be replaced and bee would not.

PrepareText.cpp stores the result in ctx.ExceptOk and passes the same ctx.Exceptions to ApplyExceptions. Whether each such call is guarded by the flag still has to be checked, but a half-read dictionary is a poor thing to leave for it. I clear the tables on every failing path, including an exception thrown while the index is being built. Success returns from inside the try block, and everything else reaches one Clear and one return false. The return values themselves do not change.

Some cases should stay as they are. An empty word on the very first line opens no group even now, since s.initial is still empty at that point. A line without the separator keeps the word and replacement of the line before it, as SplitAtArrow documents, so after an ordinary entry it repeats that entry. I leave that alone, because it does not disturb the groups. The 16-bit limit on both counters also stays, although entries without a word no longer use up group numbers.

Tests should load an empty word between two different initials and check that the later word is replaced, then do the same between two words with one initial. A further test should load a file without "END", expect false, and check that ExceptWords, ExceptInitials and both group vectors are empty. It is also worth checking that the entry count still includes the entry without a word, so that the numbering is pinned down.

@@ -20,6 +20,7 @@
   return true;
 }
 
+// The state of the tables before a load and after one that failed.
 void Clear(ExceptionTables& t) {
   t.ExceptInitials.clear();
   t.ExceptWords.clear();
@@ -33,23 +34,36 @@
 struct EntryState {
   int16_t n = 1;  // next entry
   int16_t g = 1;  // next group
-  std::u16string initial;
+  std::u16string initial;  // of the group opened last; empty before the first group
   std::u16string word;
   std::u16string replacement;
 };
 
-// A new group opens whenever the first character of the word differs from the one before.
+// Lets the group opened last end at the entry before the next one. Does nothing while no group
+// has been opened.
+void CloseGroup(ExceptionTables& t, const EntryState& s) {
+  if (s.g > 1) t.ExceptGroupLast[static_cast<size_t>(s.g) - 2] = static_cast<int16_t>(s.n - 1);
+}
+
+// Closes the group before and opens one at the next entry. The lookup takes the position of an
+// initial as its group number, so each group adds exactly one element to all three lists.
+bool OpenGroup(ExceptionTables& t, EntryState& s, char16_t initial) {
+  CloseGroup(t, s);
+  s.initial.assign(1, initial);
+  t.ExceptInitials.push_back(initial);
+  t.ExceptGroupFirst.push_back(s.n);
+  t.ExceptGroupLast.push_back(0);
+  return Advance(s.g);
+}
+
+// A new group opens whenever the first character of the word differs from the initial of the
+// group before. An entry without a word has no initial: it is counted, but it opens no group and
+// does not end the one that is open.
 bool AddEntry(ExceptionTables& t, EntryState& s, std::u16string_view line) {
   SplitAtArrow(line, s.word, s.replacement);
   std::u16string_view first = std::u16string_view(s.word).substr(0, 1);
-  if (first != s.initial) {
-    s.initial.assign(first);
-    t.ExceptGroupFirst.resize(static_cast<size_t>(s.g), 0);
-    t.ExceptGroupLast.resize(static_cast<size_t>(s.g), 0);
-    t.ExceptInitials.append(first);
-    t.ExceptGroupFirst[static_cast<size_t>(s.g) - 1] = s.n;
-    if (s.g > 1) t.ExceptGroupLast[static_cast<size_t>(s.g) - 2] = static_cast<int16_t>(s.n - 1);
-    if (!Advance(s.g)) return false;
+  if (!first.empty() && first != s.initial) {
+    if (!OpenGroup(t, s, first.front())) return false;
   }
   t.ExceptWords.push_back(s.word);
   t.ExceptReplacements.push_back(s.replacement);
@@ -67,8 +81,7 @@
     if (line == u"END") break;
     if (!AddEntry(t, s, line)) return false;
   }
-  if (s.n > 1 && s.g > 1)
-    t.ExceptGroupLast[static_cast<size_t>(s.g) - 2] = static_cast<int16_t>(s.n - 1);
+  CloseGroup(t, s);
   return true;
 }
 
@@ -84,7 +97,8 @@
   return true;
 }
 
-// Every entry that a word equal to it would find, filed under that word in file order.
+// Every entry that a word equal to it would find, filed under that word in file order. Entries
+// without a word can lie in the range of a group; they are passed over.
 void IndexEntries(ExceptionTables& t) {
   t.EntriesByWord.clear();
   t.EntriesByWord.reserve(t.ExceptWords.size());
@@ -134,17 +148,22 @@
 
 }  // namespace
 
+// On failure the tables are left empty, so that no part of a damaged file is used.
 bool LoadExceptions(ExceptionTables& tables, const std::filesystem::path& exceptFile) {
+  Clear(tables);
   try {
-    Clear(tables);
     Utf16LineReader in;
     bool ok = in.Open(exceptFile) && ReadEntries(in, tables);
     in.Close();
-    if (ok) IndexEntries(tables);
-    return ok;
+    if (ok) {
+      IndexEntries(tables);
+      return true;
+    }
   } catch (const std::exception&) {
-    return false;
+    // Treated like every other failure below.
   }
+  Clear(tables);
+  return false;
 }
 
 // Walks the chunk by position and runs at least once, as the chunk's tokens are read until
